The log tests leave part of the documented logging behaviour unchecked. Missing are a handler used without a logger or formatter, a writer that throws, failures passed as an exception_ptr, a call site handed on by the caller, records taken out of a held store, a level that is taken back, records above the disable threshold, and a root set up with a custom format and date format. The concurrency test also cannot tell whether a record and its line end arrive in a single write. Please cover these, so that a regression shows up here. Existing checks must stay as strict as they are.

The logging header promises more than these tests hold it to. It says that a handler writes a record with its line end in one call of the writer, that a failing writer never fails the caller, and that `take()` moves held records into a store of their own. All of this is visible to callers, and any of it could break quietly. I want each of these promises tied to a check, without touching the logging code itself.

The clearest weakness is in `Capture`. Its sink only does `text += s`, so it forgets how the text was split into calls. Suppose a handler sent the message and then the newline, both under one lock. `ConcurrentRecordsStayWhole` would still find 8 * 500 * 41 = 164000 bytes, and its slices of 41 would still be whole. Yet with a file descriptor behind the handler, another process writing to the same file could slip in between the two calls.

So `Capture` gets a counter beside its text, raised once for each call of the sink. The concurrency test then expects 4000 calls for its 4000 records, where the split handler would make 8000. The counter needs no lock of its own, because it relies on the same serialisation that the unlocked append to `text` already needs. I keep the size assertion and the slice loop, since they catch mixing, which a count alone does not.

A handler can also be used directly, with a `Record` and no logger. The header says that a handler without a formatter writes the bare message, and that its level is the lowest it accepts. I drive one `Handler` by hand and collect its writes in a vector, so both the text and the number of calls are compared. The message `100% %(name)s` is useful here because it looks like a format: it has to come out as `100% %(name)s` plus a newline, with nothing expanded.

The same test moves the handler's level to `ERROR`. A `WARNING` record must then vanish, while an `ERROR` record must pass, because the level is inclusive. After that a formatter is set and the same record goes out again, so the write changes from `reached` to `ERROR|reached`. I prefer one sequence on one handler to several tiny tests, since the order shows that each setting applies only from the moment it is made.

For the failing writer I attach a handler whose writer throws a `std::runtime_error`, and after it an ordinary `Capture`. Two errors are logged. Neither call may throw, the writer must have been tried twice, and the capture must hold both lines. The second error matters: it would expose a handler that keeps a lock after the first failure or gives up on its writer. I use a standard exception and leave other thrown types alone, because the header does not spell them out for writers.

Failures given as an `exception_ptr` deserve a table, because `core::describe` treats several kinds differently. `ExitRequest{3}` becomes `SystemExit: 3`, `Interrupted` becomes `KeyboardInterrupt` with no colon, and a null pointer attaches nothing, so only `stopped` and a newline remain. Neither `ExitRequest` nor `Interrupted` derives from `std::exception`, so the overload taking a `const std::exception&` cannot be given them.

A thrown `int` also counts as a `RuntimeError`, but the header gives no message for it. I therefore check only that the text starts with `stopped` and a `RuntimeError` line. Pinning the rest would turn a guess into a requirement. The table also closes with the sink count, since an attached failure puts two lines into one record and both have to travel in the same call.

The call-site test compares records whose location comes from the default argument. Code that wraps a logger would pass its caller's location instead, and that path goes unchecked there. A small `call_site(int)` function returns its own `source_location`, which is then handed to `info` and to the overload with a failure. The record has to name `call_site` and that function's line rather than `TestBody`. Its unnamed parameter gives the compiler's signature a parameter list that `function_name` has to strip.

In the hierarchy test, `logtest.mid` holds `INFO` when the captured texts are compared. At that point `is_enabled_for` should accept `INFO` and refuse `DEBUG` for the leaf. Setting `logtest.mid` back to `NOTSET` should then hand the decision to `logtest`, and the leaf should accept `DEBUG` again. An implementation that copies levels down when they are set would fail here. I also check that the empty name gives the root and that `logger_names` omits it, as the header states.

The disable test silences a critical record, but nothing there lies above `CRITICAL`. `disable(CRITICAL)` covers levels up to 50, so a record at 51 must still be written. The expected text now begins with `logtest.disable:Level 51:above`, ahead of the two lines it has at present. I also call `disable()` without an argument after the threshold has been lifted. Calling it right after `disable(CRITICAL)` would prove nothing, because the threshold would already be in place. It is lifted again straight afterwards, so no later test is silenced.

For `take()`, one thread holds `one` and `two`, takes them, and then logs `three`. Nothing held may appear while the `Holding` lives. I write the original store first on purpose: the text must gain `three` before `one` and `two`, which proves that the stores are separate and that the first one went on holding. Writing both again must add nothing. Inside the same block a started thread logs `started`, and this must go out at once, because holding belongs to one thread only.

The root set-up is compared in the default format only. Once its handlers are removed, the root can be configured again, so I do that with a custom `format`, the level `ERROR` and the date format `today`. That date format contains no conversion, so `asctime` is constant and the line is exactly `ERROR today dated`. A real date would need a clock in the comparison. The file is opened for appending, so the earlier lines stay in front and the whole content is still compared.

Two details of that last part need care. The new handler has to be removed before the saved handlers and level are restored, or the root would keep a handler on a descriptor that is about to be closed. With the handler gone, `fcntl` must still find the descriptor open, since it belongs to the caller. The new checks use logger names of their own or the logger their test already has, and they detach what they attach, so they should not affect other tests in the process.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -26,10 +30,14 @@
 // A handler that keeps what it writes.
 struct Capture {
     std::string text;
+    // Calls of the sink. A record and its line end have to arrive in a single one.
+    std::size_t writes = 0;
     // The sink points back at this object, so a Capture must not be copied or moved, and its
     // handler has to be detached from the logger before it goes out of scope.
-    std::shared_ptr<Handler> handler =
-        std::make_shared<Handler>([this](std::string_view s) { text += s; });
+    std::shared_ptr<Handler> handler = std::make_shared<Handler>([this](std::string_view s) {
+        text += s;
+        ++writes;
+    });
     explicit Capture(std::string_view fmt = "%(name)s:%(levelname)s:%(message)s") {
         handler->set_formatter(Formatter(fmt));
     }
@@ -42,6 +50,10 @@
     for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? std::string(1, sep) : "") + parts[i];
     return s;
 }
+
+// A call site outside the tests' own bodies. The parameter gives the compiler's signature a list
+// that function_name has to leave out.
+std::source_location call_site(int) { return std::source_location::current(); }
 
 TEST(Log, FormatterMatchesPythonLogging) {
     struct Rec {
@@ -139,6 +151,84 @@
     for (const char* bad : {"debug", "", "10", "Info", "NONE"}) EXPECT_EQ(level_number(bad), std::nullopt) << bad;
 }
 
+TEST(Log, HandlerAppliesItsLevelAndWritesTheBareMessage) {
+    std::vector<std::string> writes;
+    Handler handler([&writes](std::string_view s) { writes.emplace_back(s); });
+    Record record;
+    record.name = "logtest.direct";
+    record.level = WARNING;
+    record.message = "100% %(name)s";
+    // A new handler takes every level, and without a formatter it writes the message as it is.
+    EXPECT_EQ(handler.level(), NOTSET);
+    handler.handle(record);
+    record.exc_text = "ValueError: bad value";
+    handler.handle(record);
+
+    // The level is the lowest one written.
+    handler.set_level(ERROR);
+    EXPECT_EQ(handler.level(), ERROR);
+    record.exc_text.clear();
+    record.message = "below";
+    handler.handle(record);
+    record.level = ERROR;
+    record.message = "reached";
+    handler.handle(record);
+    handler.set_formatter(Formatter("%(levelname)s|%(message)s"));
+    handler.handle(record);
+    // One element is one call of the writer, so each record comes whole with its line end.
+    const std::vector<std::string> expected = {"100% %(name)s\n", "100% %(name)s\nValueError: bad value\n",
+                                               "reached\n", "ERROR|reached\n"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST(Log, FailingWriterStopsNeitherCallerNorOtherHandlers) {
+    Logger& logger = get_logger("logtest.failing");
+    logger.set_level(DEBUG);
+    int attempts = 0;
+    auto failing = std::make_shared<Handler>([&attempts](std::string_view) {
+        ++attempts;
+        throw std::runtime_error("writer failed");
+    });
+    Capture c("%(message)s");
+    logger.add_handler(failing);
+    logger.add_handler(c.handler);
+    // The second record shows that the failure left no lock behind and that the writer is tried
+    // again.
+    EXPECT_NO_THROW(logger.error("first"));
+    EXPECT_NO_THROW(logger.error("second"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(c.text, "first\nsecond\n");
+    logger.remove_handler(failing);
+    logger.remove_handler(c.handler);
+}
+
+TEST(Log, CaughtFailuresAreNamedByTheirKind) {
+    Logger& logger = get_logger("logtest.caught");
+    logger.set_level(DEBUG);
+    Capture c("%(message)s");
+    logger.add_handler(c.handler);
+    // ExitRequest and Interrupted are no std::exception, so only an exception_ptr can carry them.
+    const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+        {std::make_exception_ptr(ValueError("bad value")), "\nValueError: bad value"},
+        {std::make_exception_ptr(std::bad_alloc()), "\nMemoryError"},
+        {std::make_exception_ptr(ExitRequest{3}), "\nSystemExit: 3"},
+        {std::make_exception_ptr(Interrupted{}), "\nKeyboardInterrupt"},
+        {std::exception_ptr(), ""},
+    };
+    for (const auto& [failure, text] : failures) {
+        c.text.clear();
+        logger.log(ERROR, "stopped", failure);
+        EXPECT_EQ(c.text, "stopped" + text + "\n");
+    }
+    // The failure's line travels in the same call as the message.
+    EXPECT_EQ(c.writes, failures.size());
+    // A throw of any other type is a RuntimeError, whose text is left open here.
+    c.text.clear();
+    logger.log(ERROR, "stopped", std::make_exception_ptr(42));
+    EXPECT_TRUE(c.text.starts_with("stopped\nRuntimeError")) << c.text;
+    logger.remove_handler(c.handler);
+}
+
 TEST(Log, LevelsAndHandlersFollowTheDottedHierarchy) {
     Logger& top = get_logger("logtest");
     Logger& leaf = get_logger("logtest.mid.leaf");
@@ -170,7 +260,17 @@
     EXPECT_EQ(all.text, "logtest.mid.leaf:INFO:kept %s unchanged\nlogtest.mid.leaf:ERROR:both\nlogtest:DEBUG:top\n");
     EXPECT_EQ(errors.text, "logtest.mid.leaf:ERROR:both\n");
 
+    EXPECT_TRUE(leaf.is_enabled_for(INFO));
+    EXPECT_FALSE(leaf.is_enabled_for(DEBUG));
+    // Without a level of its own logtest.mid leaves the decision to logtest, which has DEBUG.
+    mid.set_level(NOTSET);
+    EXPECT_EQ(leaf.effective_level(), DEBUG);
+    EXPECT_TRUE(leaf.is_enabled_for(DEBUG));
+
+    // The empty name leads to the root as well, and the list of names leaves the root out.
+    EXPECT_EQ(&get_logger(""), &root());
     auto names = logger_names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "root"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_NE(std::find(names.begin(), names.end(), "logtest.mid"), names.end());
     top.remove_handler(all.handler);
@@ -194,6 +294,15 @@
     std::string site2 = "log_test.cpp:" + std::to_string(line + 1) + ":TestBody:";
     std::string site3 = "log_test.cpp:" + std::to_string(line + 2) + ":TestBody:";
     EXPECT_EQ(c.text, site + "here\n" + site2 + "failed\nValueError: bad value\n" + site3 + "no text\nMemoryError\n");
+
+    // A location handed on by the caller takes the place of the logging call's own.
+    const std::source_location where = call_site(1);
+    EXPECT_EQ(function_name(where), "call_site");
+    c.text.clear();
+    logger.info("relayed", where);
+    logger.log(ERROR, "relayed", ValueError("bad value"), where);
+    std::string relayed = "log_test.cpp:" + std::to_string(where.line()) + ":call_site:relayed\n";
+    EXPECT_EQ(c.text, relayed + relayed + "ValueError: bad value\n");
     logger.remove_handler(c.handler);
 }
 
@@ -207,13 +316,21 @@
     disable(CRITICAL);
     logger.critical("silenced");
     get_logger("logtest.disable.created.later").critical("silenced too");
+    // CRITICAL is 50, the highest level with a name; a record above it still gets through.
+    logger.log(51, "above");
     disable(INFO);
     logger.info("silenced");
     logger.warning("written");
     // This lifts the threshold; left in place, it would silence the tests that run later.
     disable(NOTSET);
     logger.debug("written again");
-    EXPECT_EQ(c.text, "logtest.disable:WARNING:written\nlogtest.disable:DEBUG:written again\n");
+    // Without an argument the threshold is CRITICAL.
+    disable();
+    logger.critical("silenced by default");
+    disable(NOTSET);
+    EXPECT_EQ(c.text,
+              "logtest.disable:Level 51:above\nlogtest.disable:WARNING:written\n"
+              "logtest.disable:DEBUG:written again\n");
     logger.remove_handler(c.handler);
 }
 
@@ -236,6 +353,8 @@
     // Each record is 40 letters and a newline, 164000 bytes in all. With the size settled first,
     // every slice of 41 below lies inside the text.
     ASSERT_EQ(c.text.size(), 8u * 500u * 41u);
+    // The text alone would not show a line end that is written in a call of its own.
+    EXPECT_EQ(c.writes, 8u * 500u);
     for (std::size_t pos = 0; pos < c.text.size(); pos += 41) {
         ASSERT_EQ(c.text.substr(pos, 41), std::string(40, c.text[pos]) + "\n") << pos;
     }
@@ -296,6 +415,37 @@
     logger.remove_handler(c.handler);
 }
 
+// take() parts the records held so far from those that follow; the store it is called on goes on
+// holding, and each of the two stores writes its own records.
+TEST(Log, TakenRecordsAreWrittenApart) {
+    Logger& logger = get_logger("logtest.taken");
+    logger.set_level(INFO);
+    Capture c("%(message)s");
+    logger.add_handler(c.handler);
+    HeldRecords held;
+    HeldRecords taken;
+    {
+        const HeldRecords::Holding holding(held);
+        logger.info("one");
+        logger.info("two");
+        taken = held.take();
+        logger.info("three");
+        // Holding is not passed on to a thread that the holding thread starts.
+        std::thread([&] { logger.info("started"); }).join();
+    }
+    EXPECT_EQ(c.text, "started\n");
+    // The later record is written first, so the two stores cannot be one and the same.
+    held.write();
+    EXPECT_EQ(c.text, "started\nthree\n");
+    taken.write();
+    EXPECT_EQ(c.text, "started\nthree\none\ntwo\n");
+    // Both stores are empty now, and so is what is taken from an empty one.
+    held.take().write();
+    taken.write();
+    EXPECT_EQ(c.text, "started\nthree\none\ntwo\n");
+    logger.remove_handler(c.handler);
+}
+
 TEST(Log, BasicConfigSetsUpTheRootOnce) {
     Logger& r = root();
     auto saved_handlers = r.handlers();
@@ -336,6 +486,22 @@
     EXPECT_EQ(dir.read("log.txt"), "INFO:logbasic.child:kept\nWARNING:root:from root\n");
 
     for (const auto& h : r.handlers()) r.remove_handler(h);
+    // Without handlers the root can be set up again. The date format has no conversion in it, so
+    // asctime gives the same text at any time.
+    BasicConfig dated;
+    dated.format = "%(levelname)s %(asctime)s %(message)s";
+    dated.datefmt = "today";
+    dated.level = "ERROR";
+    dated.fd = fd;
+    EXPECT_TRUE(basic_config(dated));
+    EXPECT_EQ(r.level(), ERROR);
+    child.warning("dropped");
+    child.error("dated");
+    EXPECT_EQ(dir.read("log.txt"), "INFO:logbasic.child:kept\nWARNING:root:from root\nERROR today dated\n");
+
+    for (const auto& h : r.handlers()) r.remove_handler(h);
+    // The descriptor belongs to the caller, so it is still open once the handlers are gone.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     for (const auto& h : saved_handlers) r.add_handler(h);
     r.set_level(saved_level);
     ::close(fd);
